The music links tests leave parts of the data file's contract unchecked. The checks for a folder and for an oversized file look only at the number of entries or at the first title, so a wrong address would pass. Nothing shows that a file of exactly the permitted size is still read, and line-break removal and the text read from the file are only checked through parsing. Please pin these down, along with files that hold one entry per line, lone carriage returns, bars or line breaks alone, and Windows-1252 punctuation. The program's behaviour stays as it is.

The contract in MusicLinks.h is precise. A file that cannot be read gives the text of one entry, and that entry names the file and points to `DefaultAddress`. The present checks hold only the missing file to all of this. For the folder, the test asks whether `size()` is 1, and for the oversized file it looks at `front().Title`. The comments beside these checks promise more than the checks verify.

Two wrong results show the gap. If `ReadText` gave "A|" followed by some address for the folder, the list would be {A | address}, its size would be 1, and the present check would pass. If the oversized file gave the right message as its title but an empty address, or a second entry after the first, `front().Title` would still match. When both are compared with the complete expected list, each of these results fails, and the failure output shows the title and address that came back.

That expected list is now needed three times, with only the path differing. I could repeat the literal with the German message at each check, but then the wording would stand in three places. A small helper, `StandInFor`, takes the path and builds the one-entry list, so the message is spelled out once. I keep it literal there and do not derive it from `ReadText`, because a test that asks the program for its own expected value proves nothing.

The size limit needs a check from the other side. The header says that larger files are not read, and `MaxFileSize` is 1 << 20, which is 1048576 bytes. The present test covers only one byte above that, so a comparison that also refused exactly 1048576 bytes would go unnoticed. The new test writes "A|" and fills the rest with the letter x up to the limit. It expects one entry with the title "A" and an address of 1048574 characters. I compare the length of the address and not its text, since a mismatch would otherwise print a megabyte of x.

For that file I write real letters and do not enlarge a short file with `resize_file`. Enlarging fills the file with zero bytes, which is harmless when the file is meant to be refused. In a file that is meant to be read, it would make the result depend on how zero bytes are converted, which is not the question here. The oversized case can keep `resize_file`.

`RemoveLineBreaks` and `ReadText` are public functions with their own promises, so they deserve direct checks. Through `Parse` alone, it does not show which step removes a line break. For `RemoveLineBreaks`, the input "\r\na\rb\nc\n\r" must give "abc", and a second input with a tab, a bar and blanks must lose only its line feed. For `ReadText`, the result must be the joined text with its bars still in place.

The `ReadText` check is also the right place for the character set. The table has a case for Windows-1252 letters, but letters such as ü have the same byte in Latin-1, so letters of that kind cannot tell the two character sets apart. The bytes 0x80 to 0x9F can. In Windows-1252, 0x96 is the en dash and 0x80 is the euro sign, whereas Latin-1 has control characters there. The input "Hits \x96 5 \x80|\r\ng.example|\n" must therefore become "Hits – 5 €|g.example|". The header names Windows-1252 explicitly, so this expectation follows from the contract.

In the table I add four shapes of file. The most natural layout for a person to write is one entry per line with a closing bar, and "A|a.example|\r\nB|b.example|\r\n" must give exactly two entries, with nothing made from the final line break. The neighbouring case splits an address with a bare line feed, so a bare carriage return gets its own case. "||" must give one entry with two empty fields, because empty fields are valid and both are closed by a bar. A file of line breaks alone must give an empty list, just as an empty file does.

I deliberately leave out "A|". The header drops a title without an address at the end but also accepts an empty address, and it does not say which rule wins when the text stops right after the bar. An expectation there would be my guess, and a test should not turn a guess into a rule. In "||" the second bar settles the question.

The new tests need to write a file and keep its path, which `FromFile` does not allow because its scratch folder disappears when it returns. I therefore move the binary write into `WriteBytes` and let `FromFile` call it, so the explanation of binary mode and of the closed stream stays in one place. The test file also includes the standard headers for the filesystem, string and vector types itself, instead of relying on EditorScratch.h to bring them in. Nothing outside the tests changes, and each existing check stays at least as strict as it is.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/editor/EditorScratch.h"
 
@@ -20,15 +23,26 @@
 
 namespace {
 
-// Writes the bytes unchanged to a fresh scratch file, in binary mode so that "\r\n" stays as
-// written, then reads the file and parses it.
+// Writes the bytes unchanged to the file, in binary mode so that "\r\n" stays as written.
+void WriteBytes(const std::string& name, const std::string& bytes)
+{
+    // The temporary stream is flushed and closed at the end of this statement, before ReadText
+    // opens the file.
+    std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The whole list expected for a file that cannot be read.
+std::vector<TLink> StandInFor(const std::string& name)
+{
+    return {TLink{"Datei \"" + name + "\" wurde nicht gefunden", MusicLinks::DefaultAddress}};
+}
+
+// Writes the bytes to a fresh scratch file, then reads the file and parses it.
 std::vector<TLink> FromFile(const std::string& bytes)
 {
     EditorScratch scratch;
     const std::string name = scratch.Path("murls.dat");
-    // The temporary stream is flushed and closed at the end of this statement, before ReadText
-    // opens the file.
-    std::ofstream(name, std::ios::binary) << bytes;
+    WriteBytes(name, bytes);
     return MusicLinks::Parse(MusicLinks::ReadText(name));
 }
 
@@ -51,7 +65,13 @@
         {"an address split over lines, with bare line feeds",
          "T|https://\nx.example/\r\n|",
          {{"T", "https://x.example/"}}},
+        {"one entry per line gives nothing for the last line break",
+         "A|a.example|\r\nB|b.example|\r\n",
+         {{"A", "a.example"}, {"B", "b.example"}}},
+        {"a bare carriage return is taken out too", "Mu\rsik|m.\rexample", {{"Musik", "m.example"}}},
         {"blanks stay and empty fields are valid", " A |||b.example", {{" A ", ""}, {"", "b.example"}}},
+        {"two bars alone give one entry of empty fields", "||", {{"", ""}}},
+        {"line breaks alone give an empty list", "\r\n\n\r", {}},
         {"an empty file gives an empty list", "", {}},
         {"a lone title gives nothing", "Titel", {}},
         {"Windows-1252 letters become UTF-8",
@@ -66,26 +86,51 @@
     }
 }
 
+TEST(MusicLinksTest, RemoveLineBreaksKeepsEverythingElse)
+{
+    EXPECT_EQ(MusicLinks::RemoveLineBreaks("\r\na\rb\nc\n\r"), "abc");
+    EXPECT_EQ(MusicLinks::RemoveLineBreaks(" a\tb |\n c "), " a\tb | c ");
+}
+
+TEST(MusicLinksTest, ReadTextGivesUtf8WithoutLineBreaks)
+{
+    EditorScratch scratch;
+    const std::string name = scratch.Path("murls.dat");
+    // The dash and the euro sign are bytes that Windows-1252 and Latin-1 read differently.
+    WriteBytes(name, "Hits \x96 5 \x80|\r\ng.example|\n");
+    EXPECT_EQ(MusicLinks::ReadText(name), "Hits – 5 €|g.example|");
+}
+
+TEST(MusicLinksTest, AFileOfExactlyTheGreatestSizeIsRead)
+{
+    EditorScratch scratch;
+    const std::string name = scratch.Path("murls.dat");
+    WriteBytes(name, "A|" + std::string(MusicLinks::MaxFileSize - 2, 'x'));
+    const std::vector<TLink> links = MusicLinks::Parse(MusicLinks::ReadText(name));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].Title, "A");
+    // Only the length is compared, so that a failure does not print the whole address.
+    EXPECT_EQ(links[0].Address.size(), MusicLinks::MaxFileSize - 2);
+}
+
 TEST(MusicLinksTest, AFileThatCannotBeReadGivesOneEntryNamingIt)
 {
     EditorScratch scratch;
     const std::string missing = scratch.Path("murls.dat");
     // A missing file still gives exactly one entry, whose title names the full path and whose
     // address is DefaultAddress.
-    EXPECT_EQ(MusicLinks::Parse(MusicLinks::ReadText(missing)),
-              (std::vector<TLink>{{"Datei \"" + missing + "\" wurde nicht gefunden", MusicLinks::DefaultAddress}}));
+    EXPECT_EQ(MusicLinks::Parse(MusicLinks::ReadText(missing)), StandInFor(missing));
 
     // A folder of that name, and a file too large to be a link list, are not read either.
     std::filesystem::create_directory(missing);
-    // A directory at the same path is not read as a file, so it also gives a single entry.
-    EXPECT_EQ(MusicLinks::Parse(MusicLinks::ReadText(missing)).size(), 1u);
+    // A directory at the same path is not read as a file, so it gives the same single entry.
+    EXPECT_EQ(MusicLinks::Parse(MusicLinks::ReadText(missing)), StandInFor(missing));
     const std::string huge = scratch.Path("huge.dat");
     std::ofstream(huge) << "A|";
     // resize_file makes the file one byte over MaxFileSize without writing that many bytes. Its
     // only entry is the error entry, not "A".
     std::filesystem::resize_file(huge, MusicLinks::MaxFileSize + 1);
-    EXPECT_EQ(MusicLinks::Parse(MusicLinks::ReadText(huge)).front().Title,
-              "Datei \"" + huge + "\" wurde nicht gefunden");
+    EXPECT_EQ(MusicLinks::Parse(MusicLinks::ReadText(huge)), StandInFor(huge));
 }
 
 } // namespace
